The `candidates` and `anagrams` commands print bare words in list order. The score of each word, which `--min-score` already filters on, does not appear in the output, and the words found cannot be put in another order, although the word data dialog can sort them.

Let both commands accept `--sort score|word|ending` for the words found and `--with-scores` to write each line as `WORD;SCORE`. Any other `--sort` value is a usage error. Without these options the printed words stay as they are. The usage lines and help describe both options, including how `--sort` combines with `--max`.

`RunCandidates` and `RunAnagrams` both end in `ShowCandidates`, which receives a `CandidateList` and joins its `entries` into one string, a word per line. `CandidateList` also carries `scores`, the score of each entry, and the loop ignores that vector. So the lookup has already delivered the number a user wants to see, and the command drops it just before printing.

That matters because both commands accept `--min-score`. Someone choosing a threshold has to guess, since the output never tells which score a word has. With the default scores, 50 is meant to separate common words from rare ones, but nobody can look at a pattern's words and judge whether 50 or 60 suits them. Printing the score next to the word closes that gap without a second lookup.

The order is the other half. The dialog's logic offers three orders through two functions: `SortCandidatesByScore` puts the highest score first, and `SortCandidates` sorts by word ending or alphabetically. The command line calls neither. A shell user can pipe the words through an external sort for the alphabet, but not by score, because the score is not in the output. Using the program's own functions also keeps the two front ends in agreement.

I therefore add two options to both commands. `--sort` takes `score`, `word` or `ending`, and `--with-scores` is a switch that writes `WORD;SCORE`. The semicolon is not arbitrary: the `--scores` file of the `wordlist` command consists of `word;score` lines, so the output has the shape the program already reads elsewhere. I avoid the name `--scores` for the switch, because there it takes a file and here it would take nothing.

The two options are independent. Sorting by score without printing scores is useful for a script that wants the best words first, and printing scores in list order is useful for comparing with the list file. Making one imply the other would take one of these uses away, so a small `ListingOptions` struct holds an order and a flag, and `ReadListingOptions` fills it for both commands.

`SortCandidates` needs some care, because it takes its flag by reference and flips it before it sorts. The header describes flag 1 as word ending and flag 0 as alphabetical, which I read as the value after the flip. To get word endings I must therefore pass 0, and to get the alphabet I must pass 1. That looks backwards at the call, so `SortForListing` keeps the conversion in one place with a comment. A list of fewer than two entries is left alone, which is harmless here because the flag is a local variable.

Both sort functions keep each entry together with its score, according to their header. That is what makes it safe to sort first and then print `list.scores[i]` beside `list.entries[i]`. Sorting a copied vector of words inside `ShowCandidates` would lose that pairing, so I let the function take the list by non-const reference and sort it in place. The callers own the list and do nothing with it afterwards, so their local variables simply lose `const`.

The interaction with `--max` is the part most likely to surprise. The maximum is passed to `FillCandidates` and `FilterCandidates`, and the search stops after that many words in file order. A sort afterwards arranges only those words, so `--max 10 --sort score` gives the first ten matches ordered by score and not the ten best of the whole list.

I considered looking up everything and cutting the sorted list to the maximum. However, the label on standard error comes from the lookup and probably describes the words that the lookup returned, so cutting the list afterwards could make it disagree with the output. It would also give `--max` a different meaning depending on another option. The dialog's sort functions likewise work on a list that is already filled. I keep that behaviour and state it in the help, together with the advice to use `--max 0` when the whole list has to be sorted.

Take the pattern `HUI.` and suppose the set holds HUID with score 40, HUIG with 20 and HUIS with 72, in that order. Today `candidates` writes HUID, HUIG and HUIS on three lines, and nothing shows that the last one scores highest. With `--sort score --with-scores` the lines become `HUIS;72`, `HUID;40` and `HUIG;20`. With `--with-scores` alone they are `HUID;40`, `HUIG;20` and `HUIS;72`. If `--max 2` joins the score sort, the lookup stops after HUIG, and the output is `HUID;40` and `HUIG;20`.

A wrong value such as `--sort length` must not fall back silently to list order, because the user would take the output for sorted. `ReadListingOptions` returns false for any value other than the three names, including an empty one, and the command returns `UsageError` with a reason naming the valid choices, hence exit code 2. I compare the names exactly, without folding case. `CliArgs` offers no way to set its error from outside, so the reason is a constant in this file, shared by both commands.

The check goes before `ReadScoringOptions`. That function may print a warning about the user's own scores file, and a command that is about to be refused for its arguments has no reason to read that file first. The count of positional arguments is still checked earlier in `RunCandidates`, so the existing comment that a wrong count is reported first stays true. Failed lookups are also unaffected: `ShowCandidates` returns on `list.error` before it sorts or prints anything.

The texts need to follow. Both usage lines gain the options, and two shared help functions describe them, in the same way as `MaxCandidatesHelp` is shared today. The summary of `candidates` promises the order of the list, which is no longer always true, so it now mentions `--sort` as the exception. The comment above `ShowCandidates` needs the same correction. If the manual page is kept separately from these records, it still has to be checked against the new options.

A test should use a small set with distinct scores whose alphabetical, ending and score orders all differ, and pin the exact standard output for each value of `--sort`, since the flipped flag is the easiest thing to get wrong. It should also pin that two words of equal score keep their list order, that `--with-scores` keeps each score with its word after sorting, and that `--max` limits the words before the sort. Finally, an unknown order should give exit code 2 for both commands, and a call without the new options should print the bare words in list order.

@@ -56,8 +56,21 @@
     return {"--max N", "hoogstens N woorden (standaard 1000, 0 = alle)"};
 }
 
+// Shared by candidates and anagrams, like the two options themselves. The lookup stops at --max
+// before anything is sorted, which the text has to say.
+CliHelpItem SortHelp() {
+    return {"--sort score|word|ending",
+            "sorteert de gevonden woorden: score = de hoogste score eerst, word = alfabetisch, "
+            "ending = op woordeinde; standaard de volgorde van de lijst. Bij --max N zijn dat de "
+            "eerste N passende woorden van de lijst; --max 0 sorteert ze allemaal"};
+}
+
+CliHelpItem WithScoresHelp() {
+    return {"--with-scores", "schrijft elke regel als woord;score"};
+}
+
 std::vector<CliHelpItem> CandidatesHelp() {
-    return {MaxCandidatesHelp(), MinScoreHelp(), NoOverridesHelp()};
+    return {MaxCandidatesHelp(), SortHelp(), WithScoresHelp(), MinScoreHelp(), NoOverridesHelp()};
 }
 
 // When --pattern is absent, RunAnagrams builds one dot per letter.
@@ -66,6 +79,8 @@
              "het patroon dat de woorden moeten passen (een punt voor een "
              "onbekende letter); standaard evenveel punten als letters"},
             MaxCandidatesHelp(),
+            SortHelp(),
+            WithScoresHelp(),
             MinScoreHelp(),
             NoOverridesHelp()};
 }
@@ -88,13 +103,19 @@
     "meer); maakt MAP als die er niet is.",
     WordListHelp};
 const CliCommand CANDIDATES_COMMAND = {
-    "candidates", "SET PATROON [--max N] [--min-score N] [--no-overrides]", RunCandidates,
+    "candidates",
+    "SET PATROON [--max N] [--sort score|word|ending] [--with-scores] [--min-score N] "
+    "[--no-overrides]",
+    RunCandidates,
     "Schrijft de woorden van de set die in PATROON passen (een punt voor een onbekende letter) "
-    "naar standaarduitvoer, een per regel in de volgorde van de lijst; het aantal komt op "
-    "standaardfout.",
+    "naar standaarduitvoer, een per regel in de volgorde van de lijst, tenzij --sort een andere "
+    "geeft; het aantal komt op standaardfout.",
     CandidatesHelp};
 const CliCommand ANAGRAMS_COMMAND = {
-    "anagrams", "SET LETTERS [--pattern P] [--max N] [--min-score N] [--no-overrides]", RunAnagrams,
+    "anagrams",
+    "SET LETTERS [--pattern P] [--max N] [--sort score|word|ending] [--with-scores] "
+    "[--min-score N] [--no-overrides]",
+    RunAnagrams,
     "Schrijft de woorden van de set die alle LETTERS bevatten (een herhaalde letter zo vaak als "
     "gegeven) en in het patroon passen; zonder --pattern zijn dat de anagrammen.",
     AnagramsHelp};
@@ -160,9 +181,51 @@
     return puzzle;
 }
 
-// Prints the entries, one per line, and the dialog's label on standard error; a failed
-// lookup gives its message and the reason.
-int ShowCandidates(const CandidateList& list, const std::string& set, int length) {
+// The order in which the words found are printed; List is the order of the list file.
+enum class CandidateOrder { List, Score, Word, Ending };
+
+// What --sort and --with-scores ask of the printed list.
+struct ListingOptions {
+    CandidateOrder order = CandidateOrder::List;
+    bool withScores = false;
+};
+
+// The reason given when ReadListingOptions refuses the value of --sort.
+const char* const SORT_REASON = "--sort moet score, word of ending zijn";
+
+// False when --sort names no known order; without --sort the order of the list stays.
+bool ReadListingOptions(const CliArgs& parsed, ListingOptions& listing) {
+    listing.withScores = parsed.Has("--with-scores");
+    const std::optional<std::string> order = parsed.Value("--sort");
+    if (!order) return true;
+    if (*order == "score")
+        listing.order = CandidateOrder::Score;
+    else if (*order == "word")
+        listing.order = CandidateOrder::Word;
+    else if (*order == "ending")
+        listing.order = CandidateOrder::Ending;
+    else
+        return false;
+    return true;
+}
+
+// Sorts as the dialog's buttons do; each entry keeps its score.
+void SortForListing(CandidateList& list, CandidateOrder order) {
+    if (order == CandidateOrder::List) return;
+    if (order == CandidateOrder::Score) {
+        SortCandidatesByScore(list);
+        return;
+    }
+    // SortCandidates flips the flag before it sorts: 0 gives word endings, 1 the alphabet.
+    int sortFlag = order == CandidateOrder::Ending ? 0 : 1;
+    SortCandidates(list, sortFlag);
+}
+
+// Sorts the list as asked and prints the entries, one per line and with their scores when
+// wanted, and the dialog's label on standard error; a failed lookup gives its message and
+// the reason.
+int ShowCandidates(CandidateList& list, const ListingOptions& listing, const std::string& set,
+                   int length) {
     // A failed lookup is reported first, with WordListProblem's reason for this set and word
     // length appended after ": " only when it gives one.
     if (list.error) {
@@ -172,16 +235,25 @@
     // The warning and the count label go to standard error, so standard output holds only the
     // words.
     if (list.warning) std::cerr << list.warning->text << '\n';
+    SortForListing(list, listing.order);
     std::string lines;
     // The entries are joined into one string, so WriteStdout is called once for the whole list.
-    for (const std::string& entry : list.entries) lines += entry + "\n";
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        lines += list.entries[i];
+        if (listing.withScores) lines += ";" + std::to_string(list.scores[i]);
+        lines += "\n";
+    }
     WriteStdout(lines);
     std::cerr << list.label << '\n';
     return EXIT_OK;
 }
 
 int RunCandidates(const std::vector<std::string>& args) {
-    CliArgs parsed(args, {{"--max", 1}, {"--min-score", 1}, {"--no-overrides", 0}});
+    CliArgs parsed(args, {{"--max", 1},
+                          {"--sort", 1},
+                          {"--with-scores", 0},
+                          {"--min-score", 1},
+                          {"--no-overrides", 0}});
     // Starts from a new puzzle's default; --max may raise it up to MAX_CANDIDATES_FIELD or set 0.
     long long maxCount = Puzzle().search.maxCandidates;
     if (!parsed.Ok() || !parsed.IntValue("--max", 0, MAX_CANDIDATES_FIELD, maxCount))
@@ -191,18 +263,25 @@
     const std::string& pattern = parsed.Positional()[1];
     const Puzzle puzzle = PuzzleForSet(set);
     WordScoring scoring;
+    // --sort is checked before the scoring options, whose reading may warn on standard error.
+    ListingOptions listing;
+    if (!ReadListingOptions(parsed, listing)) return UsageError(CANDIDATES_COMMAND, SORT_REASON);
     // Scoring options are read after the positionals are checked, so a wrong count of arguments is
     // reported first.
     if (!ReadScoringOptions(parsed, scoring)) return UsageError(CANDIDATES_COMMAND, parsed.Error());
-    const CandidateList list = FillCandidates(puzzle, scoring, pattern, WordPartSelection{},
-                                              static_cast<int>(maxCount), 0);
+    CandidateList list = FillCandidates(puzzle, scoring, pattern, WordPartSelection{},
+                                        static_cast<int>(maxCount), 0);
     // The pattern's length in characters is the word length used for the problem report.
-    return ShowCandidates(list, set, static_cast<int>(pattern.size()));
+    return ShowCandidates(list, listing, set, static_cast<int>(pattern.size()));
 }
 
 int RunAnagrams(const std::vector<std::string>& args) {
-    CliArgs parsed(args,
-                   {{"--pattern", 1}, {"--max", 1}, {"--min-score", 1}, {"--no-overrides", 0}});
+    CliArgs parsed(args, {{"--pattern", 1},
+                          {"--max", 1},
+                          {"--sort", 1},
+                          {"--with-scores", 0},
+                          {"--min-score", 1},
+                          {"--no-overrides", 0}});
     // Same default and range as for candidates.
     long long maxCount = Puzzle().search.maxCandidates;
     if (!parsed.Ok() || !parsed.IntValue("--max", 0, MAX_CANDIDATES_FIELD, maxCount))
@@ -218,12 +297,15 @@
         parsed.Value("--pattern").value_or(std::string(letters.size(), '.'));
     const Puzzle puzzle = PuzzleForSet(set);
     WordScoring scoring;
+    // Checked before the scoring options, as for candidates.
+    ListingOptions listing;
+    if (!ReadListingOptions(parsed, listing)) return UsageError(ANAGRAMS_COMMAND, SORT_REASON);
     if (!ReadScoringOptions(parsed, scoring)) return UsageError(ANAGRAMS_COMMAND, parsed.Error());
     // The letters act as a filter on top of the pattern, within the same maximum count and
     // scoring.
-    const std::optional<CandidateList> list = FilterCandidates(
+    std::optional<CandidateList> list = FilterCandidates(
         puzzle, scoring, pattern, WordPartSelection{}, letters, static_cast<int>(maxCount), 0);
-    return ShowCandidates(*list, set, static_cast<int>(pattern.size()));
+    return ShowCandidates(*list, listing, set, static_cast<int>(pattern.size()));
 }
 
 int RunSpell(const std::vector<std::string>& args) {
